When a parent record's link value changes, the cascade copies it into the child records without looking at whether the child's link field can hold it. A number that is too large leaves the child with its old link, and a text that is too long is cut, yet the child is written and the change counts as a success. The children are then silently separated from their parent or tied to another one. Such a change should fail with a result code that tells why, with the child's table as the failed table. Link values that fit must carry over as today.

The weak spot is in Cascade::change, where a copy of the stored child gets its new link. The call changed.setValue(relation.childField, after.value(relation.parentField)) answers a SetResult, and the present code drops it. The next steps follow the child's own relations and write changed.image() through store->update, whatever happened to the value on its way into the field.

SetResult has three outcomes besides Ok, and each of them is harmful here. OutOfRange and Unencodable leave the field unchanged, so the child is written back with its old link while the parent moves on to the new one. Truncated stores the first characters of the text, so the child gets a link that differs from the parent's. In all three cases the code from setValue is lost, and a successful update makes rc SQLITE_OK.

Take a parent whose link is a Long field with the value 7, and a child whose link is a Byte field that also holds 7. The user changes the parent to 70000. Today setValue answers OutOfRange, changed still holds 7, and the child is written with 7 as if it had followed. A later lookup for 70000 goes through linkKey, whose probe cannot take that number either. The probe's field stays at zero, which gives an absent key, so the parent appears to have no children. With the new behaviour the same change answers SQLITE_RANGE, and this child is not written.

The text case is less obvious. Suppose the child's link field has 8 characters, and the parent goes from AB-10001 to AB-100012, which has 9. Today the child receives the first 8 characters, AB-10001, which is its old link again. linkKey cuts its probe in the same way, so the lookup from AB-100012 still finds the child. However, so does the lookup from any other parent that is given AB-10001, and a cascade from that parent would then change or delete records that are not its own. The new behaviour answers SQLITE_TOOBIG before that child is written.

I translate the SetResult into a result code, because the cascade already speaks in those codes and stops at the first one other than SQLITE_OK. The storage layer documents SQLITE_RANGE for a number its field cannot hold, so OutOfRange maps to it directly. For Truncated I use SQLITE_TOOBIG, and for Unencodable SQLITE_MISMATCH, both codes of SQLite itself. Using SQLITE_RANGE for all three would be shorter, but its message is about numbers and would mislead a user who typed a long text. I have yet to check how storageErrorText words the other two; it probably falls back on SQLite's own text.

The check belongs inside the loop over the children, at the point where the value is put into the copy. I considered comparing the field definitions of parent and child beforehand, but that would refuse a parent whose actual value fits, and it would repeat rules that setValue already applies. Checking the value before the children are looked up would also be wrong, because a parent without children may take any link its own field can hold. At the chosen point, only a change that really reaches a child can be refused.

The result goes through noted with relation.child, so the failed table is the one whose field is too small. The recursive call to change now runs only when the link was taken, which means that nothing under the refused child is visited with a wrong image. When a child can hold the value but a grandchild cannot, the recursion meets the same check one level further down. The grandchild's table is noted first, and noted keeps the first name. The existing test on rc before store->update then skips the write of the child.

linkKey and change both copy the parent's link field into a child buffer, so I let them share one small helper, setLink. linkKey deliberately keeps ignoring the outcome. Children that already hold a cut link must still be found when their parent is deleted or renumbered, and TableRelation also asks linkKey whether a parent has anything to reach. Making linkKey strict would leave such children behind, which is a different decision from refusing to create new ones.

Earlier children of the same parent may already be written when a failure comes back. All children of one relation share a layout and receive the same value, so a refusal there normally hits the first child, but another relation may have been carried out before. That is no new situation, because a failed store->update has the same effect today. The class is described as working inside one transaction of the root table, so the caller is expected to undo the partial work. For callers the visible difference is that change can now answer these three codes where it used to answer SQLITE_OK.

A test should use a schema with a child link field narrower than the parent's. It should pin that a number out of range gives SQLITE_RANGE and a text that is too long gives SQLITE_TOOBIG, that failedTable() names the child, and that the child's stored image is unchanged. It should also cover a new value that exactly fills the child's field and still carries over, an oversized value on a parent without children, which still succeeds, and a grandchild with the narrow field, whose table must be the one named.

@@ -4,18 +4,48 @@
  * into the child's link field of a probe record and looking up the child key. Each child is itself
  * changed or removed recursively, so grandchildren are handled before the child is written. Every
  * step stops at the first result other than SQLITE_OK and returns it, and noted keeps the name of
- * the first table that failed.
+ * the first table that failed. A new link value that the child's field cannot hold as it is counts
+ * as such a failure: the child is not written with its old link or a cut one, and the result code
+ * tells why.
  */
 #include "runtime/storage/cascade.h"
 
+#include "runtime/storage/storage_error.h"
 #include "runtime/storage/table_file.h"
 #include "runtime/storage/table_set.h"
+
+namespace {
+
+// Puts the parent's link value into the child's link field and tells how the field took it.
+SetResult setLink(const RelationDef& relation, const RecordBuffer& parent, RecordBuffer& child) {
+    return child.setValue(relation.childField, parent.value(relation.parentField));
+}
+
+// The result code for a link the child's field took or refused. A cut text is a failure too: the
+// child would no longer hold its parent's value, and might hold another parent's.
+int linkResult(SetResult taken) {
+    switch (taken) {
+        case SetResult::Ok:
+            break;
+        case SetResult::Truncated:
+            return SQLITE_TOOBIG;
+        case SetResult::Unencodable:
+            return SQLITE_MISMATCH;
+        case SetResult::OutOfRange:
+            return SQLITE_RANGE;
+    }
+    return SQLITE_OK;
+}
+
+}  // namespace
 
 // The probe holds only the link field; the key is built from that field as the child key defines
 // it.
 KeyColumn linkKey(const RelationDef& relation, const RecordBuffer& parent, const TableDef& child) {
     RecordBuffer probe(*child.layout);
-    probe.setValue(relation.childField, parent.value(relation.parentField));
+    // How the probe took the value does not matter here: children that already hold a cut link
+    // are still to be found.
+    setLink(relation, parent, probe);
     return keyColumn(probe, child.keys[relation.childKey].field);
 }
 
@@ -39,6 +69,8 @@
     return noted(store->withKey(relation.childKey, link, -1, found), relation.child);
 }
 
+// A new link is refused only when there is a child to take it: a parent without children may have
+// any value its own field holds.
 int Cascade::change(const TableDef& table, const RecordBuffer& before, const RecordBuffer& after) {
     for (const RelationDef& relation : set_.schema().relations) {
         if (relation.parent != table.layout->label() || !relation.cascadeUpdate) continue;
@@ -56,10 +88,12 @@
             RecordBuffer old(*store->def().layout);
             old.setImage(stored.image);
             RecordBuffer changed = old;
-            changed.setValue(relation.childField, after.value(relation.parentField));
-            // The child's own relations are followed first, with the child as it was and as it
-            // will be.
-            rc = change(store->def(), old, changed);
+            // A link the child cannot hold stops here, before this child or any record under it
+            // is written.
+            rc = noted(linkResult(setLink(relation, after, changed)), relation.child);
+            // The child's own relations are followed before it is written, with the child as it
+            // was and as it will be.
+            if (rc == SQLITE_OK) rc = change(store->def(), old, changed);
             qint64 revision = kAnyRevision;
             if (rc == SQLITE_OK)
                 rc = noted(store->update(stored.position, changed.image(), revision),
